When a merge adds a service from the new list, HD, advanced codec and HEVC television (service types 0x11, 0x16, 0x19 and 0x1f of EN 300 468) and advanced codec radio (0x0a) are filed but not listed by their type. Viewers therefore miss most modern channels. Such newly added services should be listed and numbered like ordinary television and radio. Services of other types should be treated as before.

The kind of a service is decided by two small predicates. `is_television` accepts `service_type` 0x01, 0x80 and 0x81, and `is_radio` accepts 0x02 alone. EN 300 468 has further codes for the same two kinds: 0x11 for MPEG-2 HD television, 0x16 and 0x19 for advanced codec television in SD and HD, 0x1f for HEVC television, and 0x0a for advanced codec radio. Both predicates answer false for all of these. The code that appends a new service to the views probably relies on these answers alone, so such a service ends up in the hierarchy without a television or radio entry.

Take a service with `service_type` 0x19. Today `is_television` compares it with three values, none of which match, and `is_radio` rejects it too, so it counts as neither. With the wider set, `is_television` returns true and `is_radio` still returns false. A service with 0x0a is also neither today, and becomes radio. An NVOD reference service with 0x04 is in neither set, so both answers for it stay false.

I could extend the chain of `||` comparisons, but seven bare hex values in one expression are hard to check against the standard. Two constant arrays with a comment on each code are easier to review, and the next code needs one more element. `is_promotion` already searches a `std::array` with `std::find`, so I move that search into a small template, `is_one_of`, and let the three predicates share it. The promotion numbers themselves do not change. I prefer not to map the new codes to 0x01 or 0x02 in the record, because the service type is broadcast data and a host may want to tell HD from SD.

The array sizes need care: a declared size larger than the number of initialisers would fill the rest with zeros, and `service_type` 0 would then pass as television. There are seven television codes and two radio codes, and the declared sizes match. The two sets have no code in common, so no service is both television and radio. `source_type` plays no part in either predicate today, and I keep it that way. A service that the list in memory already holds is probably left as it is by a merge, so the wider sets matter for services that a merge adds. The public description of the TV view speaks of service type 1 only, although 0x80 and 0x81 are accepted here already. Whether other code that fills views by type should follow still has to be checked.

A test should merge a list with one new service for each added code and expect an entry in the TV view for 0x11, 0x16, 0x19 and 0x1f, and one in the radio view for 0x0a. It should also keep 0x01, 0x80, 0x81 and 0x02 where they are, and show that 0x00 and 0x04 enter neither of these two views. I would choose service ids that are not promotion numbers, such as 300, so that the promotion view does not blur the result.

@@ -23,6 +23,20 @@
 constexpr std::int16_t absent = 0;
 constexpr std::int16_t present = 1;
 
+// The service types (EN 300 468) that are listed as television.
+constexpr std::array<std::uint8_t, 7> television_types = {
+    0x01,  // digital television
+    0x11,  // MPEG-2 HD
+    0x16,  // advanced codec SD
+    0x19,  // advanced codec HD
+    0x1f,  // HEVC
+    0x80,  // user defined, like the next
+    0x81,
+};
+
+// Those that are listed as radio: digital radio sound, and the same with an advanced codec.
+constexpr std::array<std::uint8_t, 2> radio_types = {0x02, 0x0a};
+
 transient<channel_list_st> new_load_channel(const char *path, record_pool &records) {
   auto list = read_whole<current_format>(path, {__func__, "new_channel_list", path}, records);
   if (list != nullptr) {
@@ -34,16 +48,19 @@
 // The part of a service id that is a channel number.
 std::int16_t number_in(std::uint16_t service_id) { return static_cast<std::int16_t>(service_id & 0x3fff); }
 
+template <class Values, class Value>
+bool is_one_of(const Values &values, Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool is_promotion(std::int16_t number) {
   static constexpr std::array<std::int16_t, 4> promotion_numbers = {200, 202, 606, 607};
-  return std::find(promotion_numbers.begin(), promotion_numbers.end(), number) != promotion_numbers.end();
-}
-
-bool is_television(const channel_st &service) {
-  return service.service_type == 0x01 || service.service_type == 0x80 || service.service_type == 0x81;
-}
-
-bool is_radio(const channel_st &service) { return service.service_type == 0x02; }
+  return is_one_of(promotion_numbers, number);
+}
+
+bool is_television(const channel_st &service) { return is_one_of(television_types, service.service_type); }
+
+bool is_radio(const channel_st &service) { return is_one_of(radio_types, service.service_type); }
 
 // One kind of service is listed in no view of its own, and only from one source.
 bool is_listed_in_all_only(const channel_st &service) {
